The run-facts tests check the counts mostly with values well inside each rule, so a mistake at an edge would pass unnoticed. Sharpen them at these edges:

- the neighbours of a defence mission's province and the province just beyond;
- a mobile unit that no mission holds;
- two units of one mission that are far at overlapping times;
- the turns just before and after a hundredth turn;
- the last great power and the first minor nation as owners of a civilian's tile.

The report is how we judge the computer players, so its figures must be trustworthy. Keep the existing checks, and leave the program unchanged.

The counts in `RunFacts` are all defined by a boundary. A defence unit is far when it stands neither in its mission's province nor next to it, a checkpoint is taken at a hundredth turn, and a tile is a rival's when another great power owns it. The present tests confirm that the counts work, but their inputs mostly sit in the middle of each range. An off-by-one in a comparison, or a neighbour test replaced by a test of ownership, would probably still pass.

The civilian test shows this most clearly. Its constants are `kId = 2`, `kRival = 4` and `kNation = 9`. Country numbers 0 to 6 are great powers, since the start block holds seven of them, and the minor nations follow from 7. A wrong limit that took only owners below 6 for great powers would classify 4 and 9 correctly, and so would a limit of 8 or 9. Only owners 6 and 7 distinguish the right limit from the wrong ones.

I therefore give the test two more tiles, one owned by country 6 and one by country 7, and extend both tables with them. The `jobs` table now ends at the `rivals` row with 4 jobs, 2 off the power's own land and 1 on a rival's. A job on country 6's tile must raise these to 5, 3 and 2. A job on country 7's tile must then give 6, 4 and 2, because a nation's land is off the power's own land but belongs to no great power.

The `phases` table needs the same two owners, because `NoteIdleCivilians` makes its own decision about the tile and may not share code with `NoteCivilianJob`. I place the new rows after the existing `{own, 5, 3}`, so the civilian has already left the rival's land and its earlier stand is over. Standing on country 6's land then gives 6 turns with the longest stand still 3, and country 7's land adds nothing. If the new row followed `{rivals, 5, 3}` directly, it would also have to settle whether a stand continues from one rival's land to another's. Nothing in the test answers that, so I avoid asking it.

For defence units, `MissionWorld` already offers the provinces I need. Province 0 borders 1 and 2, and province 3 borders 1 and 2 but not 0. Province 2 belongs to the enemy power, which makes it a useful case: a rule based on who owns the land would call it far, while the rule in the header calls it near. Province 3 is the closest one that must count as far.

I put these in a test of their own with one unit and a fresh count for each province. Provinces 0, 1 and 2 must each give 0 far turns, and provinces 3, 4 and 6 must each give 1. Each pass also expects `fDefenceUnitTurns` to be 1, so a near result cannot come from the unit being skipped altogether. Extending the existing `Step` table would be shorter, but its figures accumulate, and a wrong answer for one province would spoil every later row.

The longest run needs two units that are far at different times. With a single far unit, a run kept for the whole mission and a run kept for each unit give the same answer. In the new table the first unit is far on the first, second and fourth turns, and the second unit is far on the second, third and fourth. Some unit is far on all four turns, yet no unit is far for more than three turns running.

The expected values follow directly. The far turns add up to 1, 3, 4 and 6, and the longest run goes 1, 2, 2 and 3. A run kept for the mission would reach 3 on the third turn and 4 on the fourth, so the test fails in both places if the counting is ever merged. The two figures also separate the total from the maximum.

The existing defence test has a militia garrison in province 6 to show that immobile units are left out, but every mobile unit it places is handed to the mission. I add one more infantry unit in province 6 and give it to no mission. None of the expected numbers changes, and that is the point: the count concerns the units of defence missions, not whatever units the power happens to have. Counting over the power's whole unit list would now break the totals.

For the checkpoint, the present loop reads `fCheckpoints[0]` after one call to `NoteMilitaryFacts` per case. I add a sequence over turns 99, 100 and 101 with a single reset before it. There is neither coal nor iron ore in stock on the outer turns, and 40 of each on turn 100. The checkpoint must then show 1 power in play and 0 building no warship. If turn 99 or 101 also took the figures, either the power would be counted twice or the poor stock would leave a 1 in the second figure.

I read the checkpoint only after all three calls, instead of expecting zeros straight after turn 99. That keeps the check on what the report says in the end, and it does not depend on how an untaken checkpoint is represented. The loop above already shows that the same stocks of 40 and 40 give 0 and that empty stocks give 1, so the new sequence brings in no new assumption about the shipyard.

One detail concerns clean-up. These tests move units by writing `fLocation` directly, which leaves the province and tile chains as they were. Freeing a unit probably unlinks it from the chain of the place it claims to be in, so each new table ends with its units back where they were placed: province 6 for the infantry, and the `own` tile for the civilian. The new tests also reset the facts at the end, as the existing ones do, so no counts carry over into the next test.

@@ -33,6 +33,7 @@
     TMilitaryUnit* garrison =
         world.Place(missiontest::kA, missiontest::kMilitia, 6); // never moves: not counted
     for (TMilitaryUnit* u : {home, next, far, garrison}) defence.AddUnit(u, false);
+    world.Place(missiontest::kA, missiontest::kInfantry, 6); // held by no mission: not counted
     ResetRunFacts();
     struct Step {
         int farAt; // where the far unit stands this turn
@@ -49,6 +50,61 @@
         EXPECT_EQ(RunFacts().fLongestFarRun, s.longest) << "turn " << turn;
     }
     EXPECT_EQ(RunFacts().fDefenceUnitTurns, 3 * int64_t(std::size(steps)));
+    ResetRunFacts();
+}
+
+// A province next to the mission's is near whoever owns it; a unit in the first province beyond is far.
+TEST(RunFacts, ADefenceUnitIsFarBeyondTheNeighboursOfItsProvince)
+{
+    MissionWorld world;
+    TAutoGreatPower& power = *world.fPower;
+    power.fProvinceMarks[0] = 1;
+    power.AddMission(kMissionTypeDefend, 0, -1, -1);
+    TMilitaryUnit* unit = world.Place(missiontest::kA, missiontest::kInfantry, 6);
+    power.fMissions.back()->AddUnit(unit, false);
+    world.fWorld.fSim.fTurn = 41;
+    struct Stand {
+        int province;
+        int64_t far;
+    };
+    // Province 2 is the enemy's and borders province 0; province 3 borders 1 and 2, but not 0.
+    const Stand stands[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {6, 1}};
+    for (const Stand& s : stands) {
+        ResetRunFacts();
+        unit->fLocation = int16_t(s.province);
+        NoteMilitaryFacts(power);
+        EXPECT_EQ(RunFacts().fDefenceUnitTurns, 1) << "province " << s.province;
+        EXPECT_EQ(RunFacts().fDefenceUnitTurnsFar, s.far) << "province " << s.province;
+    }
+    ResetRunFacts();
+}
+
+// Some unit of the mission is far on all four turns, but none of them for more than three running.
+TEST(RunFacts, TheLongestFarRunIsOneUnitsNotTheMissions)
+{
+    MissionWorld world;
+    TAutoGreatPower& power = *world.fPower;
+    power.fProvinceMarks[0] = 1;
+    power.AddMission(kMissionTypeDefend, 0, -1, -1);
+    TMilitaryUnit* first = world.Place(missiontest::kA, missiontest::kInfantry, 6);
+    TMilitaryUnit* second = world.Place(missiontest::kA, missiontest::kInfantry, 6);
+    for (TMilitaryUnit* u : {first, second}) power.fMissions.back()->AddUnit(u, false);
+    ResetRunFacts();
+    struct Step {
+        int firstAt, secondAt;
+        int64_t far;
+        int32_t longest;
+    };
+    const Step steps[] = {{6, 0, 1, 1}, {6, 6, 3, 2}, {0, 6, 4, 2}, {6, 6, 6, 3}};
+    int turn = 60;
+    for (const Step& s : steps) {
+        world.fWorld.fSim.fTurn = int16_t(++turn);
+        first->fLocation = int16_t(s.firstAt);
+        second->fLocation = int16_t(s.secondAt);
+        NoteMilitaryFacts(power);
+        EXPECT_EQ(RunFacts().fDefenceUnitTurnsFar, s.far) << "turn " << turn;
+        EXPECT_EQ(RunFacts().fLongestFarRun, s.longest) << "turn " << turn;
+    }
     ResetRunFacts();
 }
 
@@ -83,6 +139,19 @@
         EXPECT_EQ(cp.fPowersInPlay, 1) << c.coal << " coal, " << c.iron << " iron ore";
         EXPECT_EQ(cp.fPowersBuildingNoWarship, c.counted) << c.coal << " coal, " << c.iron << " iron ore";
     }
+    // The turns beside the hundredth, with no coal or iron ore in stock, leave no trace in its figures.
+    ResetRunFacts();
+    struct Step {
+        int turn, ore; // ore: coal and iron ore in stock, each
+    };
+    for (const Step& s : {Step{99, 0}, Step{100, 40}, Step{101, 0}}) {
+        city.Stock(kCoal) = int16_t(s.ore);
+        city.Stock(kIron) = int16_t(s.ore);
+        gSimMgr->fTurn = int16_t(s.turn);
+        NoteMilitaryFacts(power);
+    }
+    EXPECT_EQ(RunFacts().fCheckpoints[0].fPowersInPlay, 1);
+    EXPECT_EQ(RunFacts().fCheckpoints[0].fPowersBuildingNoWarship, 0);
     ResetRunFacts();
 }
 
@@ -90,13 +159,16 @@
 {
     gametest::TGame game;
     constexpr int kId = 2, kRival = 4, kNation = 9;
+    constexpr int kLastPower = 6, kFirstNation = 7; // the great powers are the countries 0-6
     TAutoGreatPower& power = *gametest::PutComputerPowerAt(kId, 0, 0, 0);
     struct Tile {
         int tile, owner, buyer;
     };
     const Tile own{MakeTileIndex(40, 40), kId, -1}, bought{MakeTileIndex(42, 40), kNation, kId},
-        nations{MakeTileIndex(44, 40), kNation, -1}, rivals{MakeTileIndex(46, 40), kRival, -1};
-    for (const Tile& t : {own, bought, nations, rivals}) {
+        nations{MakeTileIndex(44, 40), kNation, -1}, rivals{MakeTileIndex(46, 40), kRival, -1},
+        lastPowers{MakeTileIndex(48, 40), kLastPower, -1},
+        firstNations{MakeTileIndex(50, 40), kFirstNation, -1};
+    for (const Tile& t : {own, bought, nations, rivals, lastPowers, firstNations}) {
         gMapMgr->fTiles[size_t(t.tile)].fOwner = int8_t(t.owner);
         gMapMgr->fTiles[size_t(t.tile)].fLandBuyer = int8_t(t.buyer);
     }
@@ -105,7 +177,8 @@
         Tile at;
         int64_t jobs, offOwnLand, onRivalLand;
     };
-    const Job jobs[] = {{own, 1, 0, 0}, {bought, 2, 0, 0}, {nations, 3, 1, 0}, {rivals, 4, 2, 1}};
+    const Job jobs[] = {{own, 1, 0, 0},    {bought, 2, 0, 0},     {nations, 3, 1, 0},
+                        {rivals, 4, 2, 1}, {lastPowers, 5, 3, 2}, {firstNations, 6, 4, 2}};
     for (const Job& j : jobs) {
         NoteCivilianJob(power, j.at.tile);
         EXPECT_EQ(RunFacts().fCivilianJobs, j.jobs) << j.at.tile;
@@ -123,7 +196,8 @@
         int32_t longest;
     };
     const Phase phases[] = {{rivals, 1, 1}, {rivals, 2, 2}, {nations, 2, 2}, {rivals, 3, 2},
-                            {rivals, 4, 2}, {rivals, 5, 3}, {own, 5, 3}};
+                            {rivals, 4, 2}, {rivals, 5, 3}, {own, 5, 3}, {lastPowers, 6, 3},
+                            {firstNations, 6, 3}, {own, 6, 3}};
     int turn = 30;
     for (const Phase& p : phases) {
         gSimMgr->fTurn = int16_t(++turn);
